Until the audio layer installs its own entries, the default match sounds trace each call so that tests can check it. Two of those records lose the one thing that the call is about. Asking whether a player is set up leaves the same record for every player, and stopping a world sound by name leaves the same record for every name. A test therefore cannot tell whether the right player or sound was meant. Make both records identify their argument, and make an unknown or null sound name distinguishable from a real world sound. What the calls return must not change.

The default entries stand in for the audio layer and exist mostly to leave a trace. IsInited takes a MatchSoundPlayer, ignores it and calls zkCallTrace::Record with only a name. StopWorldSFXbyStr takes a const char* and does the same. The value parameter of Record defaults to 0.0f, so both entries always record 0, whatever they are given. The comment on IsInited even admits that the record does not say which player was asked about.

This matters because the value field is meant for the call's argument of interest. The neighbouring Stop entry already works that way and records the sound type it receives. With IsInited and StopWorldSFXbyStr, code that asks about the wrong player or stops the wrong sound produces the same trace as correct code, so a test can only confirm that some call happened.

For IsInited the fix is direct: I name the parameter and record it as static_cast<f32>(player). MatchSoundPlayer runs from Stadium at 0 to Powerup at 3, so each player has its own small, exact value. Today IsInited(MatchSoundPlayer::Crowd) and IsInited(MatchSoundPlayer::World) both record 0. With the new line they record 1 and 2. Stadium still records 0, and the function still returns false.

A string needs more thought, because a trace entry holds one f32 and a pointer to a name that must be a string literal. I cannot pass the script's string as the record name: its lifetime is unknown, and the record would no longer be found under MatchSounds::StopWorldSFXbyStr. A hash would tell most names apart, but nobody could read it, and it would correspond to nothing else in the game. The sound's eWorldSFX value is the better number, because it is how the game already identifies a world sound when it is not using the name.

The enum is generated from ZK_WORLD_SFX_TYPES, which SoundIDs.h expands with a helper macro. I expand the same list with a macro that turns each entry into a string, which gives an array in enum order. An index into that array is then the type's value, and a new type in the list appears in both without further work. A static_assert compares the array's length with NUM_WORLDSFX, in the same spirit as the check in SoundIDs.h. Writing the names out by hand would create a second list that could drift. The lookup is a linear std::strcmp scan, so the file needs the cstring header. It runs even when recording is off, which I accept for entries that serve only until audio is installed.

Two inputs have no type: a name that is not in the list, and a null pointer. The present StopWorldSFXbyStr never reads its pointer, so null is harmless today and has to stay harmless, which means testing it before std::strcmp. Both cases record -1. Zero would be wrong because it is the first world type. As an example, stopping the second name in the list records 0 today and will record 1, while stopping "no such sound" records 0 today and will record -1. The comparison is exact, including case; whether the real audio layer is equally strict still has to be checked.

The record names, the number of records per call and their order stay the same for both entries, so checks that count or search by name see no difference. Only a check that expects the value 0 from one of these two records could notice, and such a check would probably be incidental. The comment on IsInited becomes false and has to change with the code.

A test should enable the trace, call IsInited for all four players and expect the values 0 to 3, each with a false result. It should then stop a world sound by a name from the list and expect the matching eWorldSFX value. Finally, it should pass an unknown name and a null pointer, and expect -1 for both.

@@ -3,6 +3,8 @@
 
 #include "engine/global/src/core/zkCallTrace.h"
 #include "global/src/ai/CharacterSounds.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,33 @@
                                                         "CharacterSounds::PlayRandomWalkFootstep",
                                                         "CharacterSounds::PlayRandomCharDialogue",
                                                         "CharacterSounds::StopPlayingRandomCharDialogue"};
+
+// The world sounds' type names, made from the list that makes eWorldSFX: a name's index is its
+// type's value.
+#define ZK_MATCH_WORLD_SFX_NAME(name) #name,
+constexpr const char* kWorldSFXNames[] = {ZK_WORLD_SFX_TYPES(ZK_MATCH_WORLD_SFX_NAME)};
+#undef ZK_MATCH_WORLD_SFX_NAME
+
+static_assert(sizeof(kWorldSFXNames) / sizeof(kWorldSFXNames[0]) == NUM_WORLDSFX,
+              "one name for each world type");
+
+// Recorded for a name that is no world type's; 0 would read as the first type.
+constexpr f32 kNoWorldSFXType = -1.0f;
+
+// The eWorldSFX value of a type name as the trace keeps it, or kNoWorldSFXType for an unknown or
+// null name. The case of the letters counts.
+f32 WorldSFXTypeByName(const char* name)
+{
+    if (name == nullptr) {
+        return kNoWorldSFXType;
+    }
+    for (u32 type = 0; type < NUM_WORLDSFX; ++type) {
+        if (std::strcmp(kWorldSFXNames[type], name) == 0) {
+            return static_cast<f32>(type);
+        }
+    }
+    return kNoWorldSFXType;
+}
 
 // Gives the match silent sound entries, so it can call through g_matchSounds before there is
 // audio. Nearly every entry leaves a trace record with at most one number from its arguments, then
@@ -39,11 +68,10 @@
     zkCallTrace::Record("MatchSounds::Stop", static_cast<f32>(type));
 }
 
-// The answer is the same whichever player is asked about, and the record does not say which it
-// was.
-bool IsInited(MatchSoundPlayer)
+// The answer is the same whichever player is asked about; the record says which it was.
+bool IsInited(MatchSoundPlayer player)
 {
-    zkCallTrace::Record("MatchSounds::IsInited");
+    zkCallTrace::Record("MatchSounds::IsInited", static_cast<f32>(player));
     return false;
 }
 
@@ -92,9 +120,11 @@
     return PlatAudio::GetSndIDError();
 }
 
-void StopWorldSFXbyStr(const char*)
+// The trace has no room for the string, so the record carries the type it names, -1 when it names
+// none. Null is fine here too.
+void StopWorldSFXbyStr(const char* name)
 {
-    zkCallTrace::Record("MatchSounds::StopWorldSFXbyStr");
+    zkCallTrace::Record("MatchSounds::StopWorldSFXbyStr", WorldSFXTypeByName(name));
 }
 
 // The record carries the volume and not the class, while StopCharSFXbyStr records the class; the
